The window CPU benchmark measures one way of painting per run: with the window's kept pictures, or everything painted directly with `--direct`. Seeing what the pictures save takes two separate runs, and each gives a single number from a single stretch, so a passing load on the machine can pass for a difference. I want `--compare R`, which measures both ways in the same window, in turn, R times, and prints the median of each as `cached PERCENT` and `direct PERCENT`. A round count below 1, or `--compare` together with `--direct`, should be refused with exit code 2. Runs without `--compare` keep their single `cpu PERCENT` line.

The benchmark exists to say what the editor window costs while it is played, and `--direct` is there so that the cost with kept pictures can be set against the cost without them. Today the choice is made once: `main` calls `editor->setPictureCaching (! options.direct)` before the window is shown, and `Measurement` then takes one reading and stops the dispatch loop. The comparison the option is meant for therefore always spans two processes.

That makes the comparison weak in two ways. The two readings are taken at different times, in different processes, with whatever else the machine is doing at each moment. And each is a single percentage from a single stretch, so nothing separates a real saving from a busy few seconds. Somebody who wants better has to script the repetitions and the statistics outside the program.

The editor already offers what is needed. `setPictureCaching` is a public switch on `SchluerforgelEditor`, documented as being there to compare the two ways and to measure what caching saves. The timer callback runs on the message thread, so `Measurement` can flip that switch between stretches without any locking. One window, one processor and one set of held keys can then serve both ways of painting.

I make the painting part of what is measured. A small `Painting` struct holds the word its output line starts with, whether pictures are kept, and the results of its stretches. `Measurement` takes a list of these and a number of rounds, and walks through them with `stretch % paintings.size()`. With two paintings the order is cached, direct, cached, direct and so on. A run without `--compare` is simply a list of one painting and one round, so there is no second code path for the ordinary case.

Taking turns matters more than the repetition itself. If all cached stretches ran first and all direct ones afterwards, a machine that slows down or gets busy halfway through would load the whole difference onto one side. With alternating stretches, a slow change falls on both about equally. The cached stretch still comes first in each round, so a steady drift leaves a bias of one stretch's worth, which I accept for the sake of a simple order.

I summarise with the median rather than the mean, because the disturbance I expect is an occasional stretch with something else running, and one such outlier would pull a mean with it. Suppose three cached stretches give 12.0, 19.0 and 12.4 percent: the mean is about 14.5, while the median is 12.4. For an even count, `median` takes the midpoint of the two middle values, so 12.0 and 13.0 give 12.5.

Every stretch needs its own settling time. The present constructor waits 1500 ms before the first reading so that the window is up and the drinks have filled. After a switch the drinks are still full, but the first frames in the new way probably include work that belongs to the switch, such as painting the kept pictures anew. So `startStretch` sets the painting, puts `startedAt` back to -1.0 and starts the 1500 ms timer again. The callback already uses a negative `startedAt` to mean that the reading has not begun, so its first branch works unchanged for each stretch.

Concretely, `--compare 3 --seconds 10` today reaches the unknown-argument branch, prints the usage text and returns 2. With the new option it makes six stretches of 1.5 seconds settling and 10 seconds measuring, about 69 seconds in all, and prints two lines, one beginning with `cached` and one with `direct`. A plain `--seconds 10` run that uses 1.24 seconds of CPU time over 10 seconds of wall time prints `cpu 12.4` today. It prints the same afterwards, because the median of one value is that value.

Moving the `setPictureCaching` call out of `main` and into `startStretch` shifts it from before `setVisible` to just before `runDispatchLoop`. For a single measurement it is still called once, with the same value, and the 1500 ms of settling still lies between it and the reading. Leaving the old call in place as well would only set the same thing twice. `Measurement` keeps a reference to the editor, which is safe because it is declared after the window that owns the editor and is therefore destroyed first.

The arguments need some care. `next()` yields an empty string when no value follows, and `getIntValue` turns that into 0, so a bare `--compare` at the end of the command line arrives as zero rounds. I keep a separate `compare` flag beside `rounds`, whose default is 1, so that zero is recognised as a mistake rather than taken to mean that no comparison was asked for. `--direct` with `--compare` is contradictory, since one asks for a single way and the other for both, so I refuse it instead of silently ignoring one of them. Both refusals get a check of their own, which leaves the existing message about scale, seconds and octaves as it is.

The exit code keeps its meaning. At present a loop that ends before the reading leaves `result` at -1.0, prints that value and returns 1. An empty list gives -1.0 from `median`, so a single measurement that is cut short prints the same line, and `finished()` makes the program return 1. A comparison cut short prints the medians of whatever stretches it completed, but it also returns 1, so a script can tell that the numbers are incomplete.

A check of this should pin down the shape of the output rather than the percentages, which depend on the machine. A short run without `--compare` must print exactly one line starting with `cpu` and return 0. The same run with `--compare 2` must print `cached` and then `direct`, each followed by a non-negative number, and `--compare 0` or `--direct --compare 1` must return 2 before any window opens. How cleanly the window changes over while it is on screen still has to be checked by watching one comparison, since that depends on how the editor repaints after `setPictureCaching`.

@@ -2,11 +2,13 @@
 // X server (as the standalone application shows it, without an audio device), a key held in every
 // octave so that all seven drinks burp, and the process's own CPU time over a stretch of seconds.
 //
-//   schluerforgel-window-cpu [--direct] [--scale N] [--seconds S] [--octaves K]
+//   schluerforgel-window-cpu [--direct | --compare R] [--scale N] [--seconds S] [--octaves K]
 //
 // --direct paints everything on every frame, as the window did before it kept pictures;
+// --compare R measures the same window both ways in turn, with its pictures and direct, R times;
 // --scale N shows the window at N screen pixels per unit, as on a HiDPI screen; --octaves K holds
-// a key in the K lowest octaves only (0: nothing plays). Prints one line: "cpu PERCENT" of one core.
+// a key in the K lowest octaves only (0: nothing plays). Prints one line: "cpu PERCENT" of one core;
+// with --compare two lines, the medians of the rounds: "cached PERCENT" and "direct PERCENT".
 // Needs an X server (run under xvfb-run -a).
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,8 +16,11 @@
 #include "editor/SchluerforgelEditor.h"
 #include "processor/SchluerforgelProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,14 +38,48 @@
     float scale = 1.0f;
     double seconds = 10.0;
     int octaves = BarCounter::numGroups;
+    bool compare = false;
+    int rounds = 1;
 };
 
-/** Measures once the window has been shown and the drinks have filled up, then ends the loop. */
+/** The middle one of the values, or halfway between the two middle ones; -1 when there are none. */
+double median (std::vector<double> values)
+{
+    if (values.empty())
+        return -1.0;
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** A way of painting the window: the word its line of output starts with, whether the window keeps
+    its pictures, and what each stretch painted this way cost, in percent of one core. */
+struct Painting
+{
+    const char* name;
+    bool cached;
+    std::vector<double> results;
+};
+
+/** Measures the ways of painting in turn, round after round, each stretch once the window has been
+    shown that way and the drinks have filled up, then ends the loop. */
 struct Measurement final : juce::Timer
 {
-    explicit Measurement (double secondsToMeasure)
-        : seconds (secondsToMeasure)
+    Measurement (SchluerforgelEditor& editorToMeasure, std::vector<Painting> paintingsToMeasure,
+                 int roundsToMeasure, double secondsToMeasure)
+        : editor (editorToMeasure)
+        , paintings (std::move (paintingsToMeasure))
+        , numStretches ((std::size_t) roundsToMeasure * paintings.size())
+        , seconds (secondsToMeasure)
     {
+        startStretch();
+    }
+
+    void startStretch()
+    {
+        editor.setPictureCaching (paintings[stretch % paintings.size()].cached);
+        startedAt = -1.0;
         startTimer (1500);
     }
 
@@ -56,14 +95,25 @@
 
         stopTimer();
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
-        result = 100.0 * (cpuSeconds() - cpuAtStart) / wall;
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+        const auto percent = 100.0 * (cpuSeconds() - cpuAtStart) / wall;
+        paintings[stretch % paintings.size()].results.push_back (percent);
+
+        if (++stretch < numStretches)
+            startStretch();
+        else
+            juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
+    /** Whether every stretch was measured, rather than the loop ended by something else. */
+    bool finished() const { return stretch == numStretches; }
+
+    SchluerforgelEditor& editor;
+    std::vector<Painting> paintings;
+    std::size_t numStretches;
     double seconds;
+    std::size_t stretch = 0;
     double startedAt = -1.0;
     double cpuAtStart = 0.0;
-    double result = -1.0;
 };
 } // namespace
 
@@ -78,6 +128,11 @@
 
         if (argument == "--direct")
             options.direct = true;
+        else if (argument == "--compare")
+        {
+            options.compare = true;
+            options.rounds = next().getIntValue();
+        }
         else if (argument == "--scale")
             options.scale = next().getFloatValue();
         else if (argument == "--seconds")
@@ -86,7 +141,8 @@
             options.octaves = next().getIntValue();
         else
         {
-            std::cerr << "usage: schluerforgel-window-cpu [--direct] [--scale N] [--seconds S] [--octaves K]\n";
+            std::cerr << "usage: schluerforgel-window-cpu [--direct | --compare R] [--scale N] [--seconds S] "
+                         "[--octaves K]\n";
             return 2;
         }
     }
@@ -97,6 +153,12 @@
         return 2;
     }
 
+    if (options.rounds < 1 || (options.compare && options.direct))
+    {
+        std::cerr << "--compare takes rounds from 1 and does not go with --direct\n";
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     benchmarksupport::ignoreXErrorsLikeAStandaloneApp();
     juce::Desktop::getInstance().setGlobalScaleFactor (options.scale);
@@ -104,7 +166,6 @@
     SchluerforgelProcessor processor;
     juce::DocumentWindow window ("Schluerforgel", juce::Colours::black, juce::DocumentWindow::closeButton);
     auto* editor = new SchluerforgelEditor (processor);
-    editor->setPictureCaching (! options.direct);
     window.setUsingNativeTitleBar (true);
     window.setContentOwned (editor, true);
     window.setVisible (true);
@@ -113,9 +174,21 @@
     for (int group = 0; group < options.octaves; ++group)
         processor.getKeyboardState().noteOn (1, 29 + 12 * group, 1.0f);
 
-    Measurement measurement (options.seconds);
+    std::vector<Painting> paintings;
+
+    if (options.compare)
+    {
+        paintings.push_back ({ "cached", true, {} });
+        paintings.push_back ({ "direct", false, {} });
+    }
+    else
+        paintings.push_back ({ "cpu", ! options.direct, {} });
+
+    Measurement measurement (*editor, std::move (paintings), options.rounds, options.seconds);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::cout << "cpu " << juce::String (measurement.result, 1) << std::endl;
-    return measurement.result < 0.0 ? 1 : 0;
+    for (const auto& painting : measurement.paintings)
+        std::cout << painting.name << ' ' << juce::String (median (painting.results), 1) << std::endl;
+
+    return measurement.finished() ? 0 : 1;
 }
